The checks on the colour-vision simulation would still pass if tritanopia were simulated as normal vision, because they only require one colour pair to stay far apart. Pin down that tritanopia merges colours too, and that greys look unchanged under each simulated vision.

The readability checks on the colour schemes are only as good as the simulation behind them, so the reference values have to catch a wrong matrix. The four apart values are evidently the colour difference of one pair, in the order of kVisions. apart[1] and apart[2] have upper bounds of 30 and 15, so protanopia and deuteranopia must merge that pair. apart[3] only has to exceed 80, which is exactly what is asked of apart[0], the normal-vision value. If the tritanopia entry held the identity matrix, apart[3] would equal apart[0] and everything would pass.

The missing case is a pair that behaves the other way round. I take blue (0.2, 0.45, 0.85) and green (0.1, 0.6, 0.3). Working the matrices by hand, their DeltaE is about 111 with normal vision, 94 with protanopia, 90 with deuteranopia and 20 with tritanopia. Bounds of 80 for the first three and 25 for the last leave room for rounding. With an identity matrix in the tritanopia entry, the last value would be about 111 and the new check would fail, whereas the present bound on apart[3] lets that mistake through.

A pair of colours still samples a matrix at only two points. A broader property is that each row sums to 1 up to rounding in the last digit, so equal channels stay equal. I state this beside Vision and check it on four grey levels against the normal-vision result. For grey 0.5, each linear channel is about 0.214 and should stay there under every matrix. If the deuteranopia coefficient 0.860646 were mistyped as 0.806646, the red channel would drop to about 0.202 and DeltaE would be a little over 1, far above the 0.01 limit.

I prefer this to comparing matrix entries with a second copy of the same numbers, which would only repeat any transcription error. I use a small tolerance rather than exact equality because some rows sum to 0.999999 or 1.000001. White is among the levels, and the clamp in Seen does it no harm. The existing bounds stay as they are, and the failure message of the grey check names the vision and the level.

@@ -22,6 +22,7 @@
 using Matrix = std::array<Rgb, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
+// Each row sums to 1 up to rounding: a grey looks the same with every vision.
 struct Vision {
   const char* name;
   Matrix m;
@@ -83,6 +84,25 @@
   EXPECT_LT(apart[1], 30.0);
   EXPECT_LT(apart[2], 15.0);
   EXPECT_GT(apart[3], 80.0);
+  // The other way round: a blue and a green that fall together for tritanopes alone.
+  const engine::Color blue(0.2f, 0.45f, 0.85f, 1.f), green(0.1f, 0.6f, 0.3f, 1.f);
+  const double blueGreen[] = {DeltaE(Seen(blue, kVisions[0]), Seen(green, kVisions[0])),
+                              DeltaE(Seen(blue, kVisions[1]), Seen(green, kVisions[1])),
+                              DeltaE(Seen(blue, kVisions[2]), Seen(green, kVisions[2])),
+                              DeltaE(Seen(blue, kVisions[3]), Seen(green, kVisions[3]))};
+  EXPECT_GT(blueGreen[0], 80.0);
+  EXPECT_GT(blueGreen[1], 80.0);
+  EXPECT_GT(blueGreen[2], 80.0);
+  EXPECT_LT(blueGreen[3], 25.0);
+}
+
+TEST(ColorSchemeMath, GreysLookTheSameWithEveryVision) {
+  for (const float level : {0.25f, 0.5f, 0.75f, 1.f}) {
+    const engine::Color grey(level, level, level, 1.f);
+    const Rgb normal = Seen(grey, kVisions[0]);
+    for (const Vision& vision : kVisions)
+      EXPECT_LT(DeltaE(Seen(grey, vision), normal), 0.01) << vision.name << ": grey " << level;
+  }
 }
 
 // WCAG's minimum for graphical objects, and a difference between perch and enemy that reads at a glance.
